Several of the legacy radio head tests press their controls only in a slot of size 1: the marker button, the GA ADF digit boxes, the NAV and COM tuning knobs, the DME switches and tuning knob, and the transponder digit knobs. At that size, a hit test that forgets the slot size still passes. Please have these presses run on an enlarged slot as well, with the same expected results. Also check that on the larger slot the marker button no longer answers at the spot it has at size 1. Failures should say which size was in use.

The fixture's `slot()` takes a size that defaults to 1.0f, and the six test loops I have in mind all call it with the kind alone. Every press in them therefore happens at a scale of one, where a slot unit and a window unit are the same length. The loops check the values thoroughly, but they say nothing about whether the controls move and grow with the slot.

That matters because the heads are meant to be drawn at any size. `OLD_but_scroll` is declared to take its centre and half-size in slot units, and `OLD_in_ins_box` is declared to scale its box by `ins_size`. A head that added a raw offset to a position, or applied the size twice, would break that contract. At size 1 both mistakes are invisible, since multiplying by one changes nothing.

The simplest remedy is to run the same tables at more than one size. The offsets in the tables are slot units, and `press()` takes slot units, so no row needs a second set of coordinates. The expected frequencies, codes and selectors are also independent of size: a bigger knob still moves by one channel or one MHz.

I put the list of sizes in the fixture, next to `slot()`, because six tests share it and the default argument it supplements stands right there. It holds 1 and 2. Keeping 1 in the list means that every check made today is still made, with the same inputs, and the second size comes on top.

I choose 2 rather than 1.5 because several rows aim at an exact line. The ADF row at 4, -4 and the COM row with the same offset sit on the diagonal that divides a knob, and the DME row at (36, 0) sits on a corner shared by two levers. Doubling whole numbers gives whole numbers, so these points stay exactly on their lines and the results cannot turn on rounding.

Take the last 236 row of the DME knob table. The knob centre is (17, -22) and the offset is 8, 8, so the press goes to (25, -14) in slot units, and `nav.Nfreq[5]` goes from 10800 to 10900. Under the present lines that is also 25 and -14 window units from the slot origin. With the second size the same row lands at (50, -28) in window units and must still give 10900.

If that head forgot to scale its knob, the second press would be 33 window units to the right of the place where it looks for the knob. That is probably well outside the outer ring, so the frequency would stay at 10800 and the row would fail. Today the same mistake passes unnoticed, because the only press is the one at size 1.

The shared lever corner is a good second example. The row starts with `DME_mode` 0 and `DME_01` 0, presses at (36, 0), and expects 2 and 1, because both levers take the point. On the larger slot the press lands 72 units right of the origin, and both boxes have to reach exactly that far. A box with one edge scaled and the other not would be caught here.

For the marker button I want one more check, in the opposite direction. The loop shows that the button answers at its scaled place, but a head that accepted both places would still pass. So on a slot of size 2 I press at (38, 1) in slot units, which is (76, 2) in window units, the place the button has at size 1. The marker state must stay at 1.

That spot is not empty on the larger slot. The fifth selector after COM1, ADF2, has its centre at (32, 2) with a half-size of 8 in the fixture's face description, so the press belongs to it. I therefore start `audio_sel` at 0 and expect 3. This also proves that the press arrived at all, which an unchanged marker on its own would not.

The loops need little care about leftover state. Each pass calls `slot()` again and sets the fields it compares before it presses, and the tuning loop also clears `mnw.cursor_type`. The mouse does stay where the previous pass left it, but the marker loop already hovers like that between its cases today. After the tuning and DME switch loops the tests call `slot()` with the kind alone, so what follows is back at size 1.

I considered a value-parameterized fixture instead. It would rename the tests and would also repeat the parts that do not depend on the size, such as the held press after the tuning loop. A second loop inside each test keeps the names and limits the repetition to the table rows. The price is one more level of indentation in those bodies.

A failing row has to be easy to find, so the messages of the repeated value checks gain the size. Without it, a failure in the marker loop would name only the start value, and one would have to work out which of the two passes it came from. The expected values themselves stay as they are, including the cursor numbers in the tuning test, since a knob's cursor should depend on its half-size in slot units and not on the enlarged box.

I leave the checks on drawn text and number positions out of this. They compare window offsets and would need their own scaling, and that is a question about drawing, not about taking the mouse. The tests here should pin down one thing: the same press in slot units does the same thing at either size. I have not run them yet, so the larger size still has to be confirmed on the heads, 236 to 238 in particular.

@@ -64,6 +64,10 @@
 		// of one test to the next.
 		vec_apt.clear(), vec_nav.clear(), vec_fix.clear();
 	}
+	// The slot sizes the press tests run at. press() takes slot units, so the same offsets serve
+	// both; a size of 2 keeps whole offsets whole, and a point on a dividing line or a shared edge
+	// stays exactly on it.
+	static constexpr float sizes[] = {1.0f, 2.0f};
 	// One slot of kind k at (X0, Y0).
 	void slot(int k, float size = 1.0f)
 	{
@@ -243,19 +247,27 @@
 	struct {
 		int start, after1, after2;
 	} cases[] = {{1, 0, 1}, {0, 1, 0}, {2, 0, 1}};
-	for (const auto& c : cases) {
-		slot(212);
-		nav.marker_aud = c.start;
-		frame();
-		IV lit = lamp_states();
-		// audio_sel is not set here, so a selector lamp may come first in the list. The marker
-		// lamp, state 7, is drawn last, which is why only the last entry is looked at.
-		EXPECT_EQ(!lit.empty() && lit.back() == 7, c.start != 0);
-		press(76, 2);
-		EXPECT_EQ(nav.marker_aud, c.after1) << c.start;
-		press(76, 2);
-		EXPECT_EQ(nav.marker_aud, c.after2) << c.start;
-	}
+	for (const auto& c : cases)
+		for (float size : sizes) {
+			slot(212, size);
+			nav.marker_aud = c.start;
+			frame();
+			IV lit = lamp_states();
+			// audio_sel is not set here, so a selector lamp may come first in the list. The marker
+			// lamp, state 7, is drawn last, which is why only the last entry is looked at.
+			EXPECT_EQ(!lit.empty() && lit.back() == 7, c.start != 0) << c.start << " size " << size;
+			press(76, 2);
+			EXPECT_EQ(nav.marker_aud, c.after1) << c.start << " size " << size;
+			press(76, 2);
+			EXPECT_EQ(nav.marker_aud, c.after2) << c.start << " size " << size;
+		}
+	// On a slot of size 2 the window point the button has at size 1 belongs to ADF2, whose box
+	// reaches from 24 to 40 in slot units.
+	slot(212, 2.0f);
+	nav.marker_aud = 1, nav.audio_sel = 0;
+	press(76 / 2.0f, 2 / 2.0f);
+	EXPECT_EQ(nav.marker_aud, 1) << "the marker button has moved away";
+	EXPECT_EQ(nav.audio_sel, 3) << "ADF2 takes the press";
 }
 
 // ---------------------------------------------------------------- knob test
@@ -428,21 +440,22 @@
 	    {"BC NAV/COM 2: NAV standby", 226, 3, 3, &nav.NfreqSTDBY[1], 11390, 11392, 3},
 	    {"on the diagonal: nothing", 219, 4, -4, &nav.Cfreq[0], 12345, 12345, 0},
 	};
-	for (const auto& c : cases) {
-		slot(c.k);
-		float kx, ky;
-		// This holds for the kinds in the table: from 223 up a head has NAV and COM knobs, and
-		// even kinds use the BC layout. Kind 219 gives the centre (10, -15), so its first case
-		// presses at (18, -7). The COM knob of 223 sits 82 units left of its NAV knob.
-		bool both = c.k >= 223, bc = c.k % 2 == 0;
-		kx = bc ? (both ? 56 : 15) : (both ? 51 : 10);
-		ky = bc ? -22 : -15;
-		*c.field = c.start;
-		mnw.cursor_type = 0;
-		press(kx + c.dx, ky + c.dy);
-		EXPECT_EQ(*c.field, c.after) << c.proves;
-		EXPECT_EQ(mnw.cursor_type, c.cursor) << c.proves;
-	}
+	for (const auto& c : cases)
+		for (float size : sizes) {
+			slot(c.k, size);
+			float kx, ky;
+			// This holds for the kinds in the table: from 223 up a head has NAV and COM knobs, and
+			// even kinds use the BC layout. Kind 219 gives the centre (10, -15), so its first case
+			// presses at (18, -7), in slot units. The COM knob of 223 sits 82 left of its NAV knob.
+			bool both = c.k >= 223, bc = c.k % 2 == 0;
+			kx = bc ? (both ? 56 : 15) : (both ? 51 : 10);
+			ky = bc ? -22 : -15;
+			*c.field = c.start;
+			mnw.cursor_type = 0;
+			press(kx + c.dx, ky + c.dy);
+			EXPECT_EQ(*c.field, c.after) << c.proves << ", size " << size;
+			EXPECT_EQ(mnw.cursor_type, c.cursor) << c.proves << ", size " << size;
+		}
 	// A held press changes once: the frames after the press change nothing.
 	slot(219);
 	nav.Cfreq[0] = 12345;
@@ -495,12 +508,13 @@
 	// The boxes at -18, 0 and 18 change hundreds, tens and units, each without a borrow: stepping
 	// the units of 350 down gives 359, not 349. The last row lies on the dividing line and changes
 	// nothing.
-	for (const auto& c : ga) {
-		slot(229);
-		nav.Nfreq[3] = 350;
-		press(c.cx + c.dx, -10 + c.dy);
-		EXPECT_EQ(nav.Nfreq[3], c.after) << c.cx << " " << c.dx;
-	}
+	for (const auto& c : ga)
+		for (float size : sizes) {
+			slot(229, size);
+			nav.Nfreq[3] = 350;
+			press(c.cx + c.dx, -10 + c.dy);
+			EXPECT_EQ(nav.Nfreq[3], c.after) << c.cx << " " << c.dx << " size " << size;
+		}
 }
 
 TEST_F(OldRadio, GaAdfHeadKeepsFourDigitFrequencyWhileDrawn)
@@ -1048,13 +1062,14 @@
 	    {"454 shared corner of the mode and receiver levers", 454, 36, 0, 0, 0, 2, 1},
 	    {"454 receiver lever", 454, 30, -6, 0, 1, 0, 0},
 	};
-	for (const auto& c : cases) {
-		slot(c.k);
-		nav.DME_mode = c.mode0, nav.DME_01 = c.d010;
-		press(c.x, c.y);
-		EXPECT_EQ(nav.DME_mode, c.mode) << c.proves;
-		EXPECT_EQ(nav.DME_01, c.d01) << c.proves;
-	}
+	for (const auto& c : cases)
+		for (float size : sizes) {
+			slot(c.k, size);
+			nav.DME_mode = c.mode0, nav.DME_01 = c.d010;
+			press(c.x, c.y);
+			EXPECT_EQ(nav.DME_mode, c.mode) << c.proves << ", size " << size;
+			EXPECT_EQ(nav.DME_01, c.d01) << c.proves << ", size " << size;
+		}
 	// Lever handles follow their fields.
 	slot(454);
 	nav.DME_mode = 2, nav.DME_01 = 1;
@@ -1082,13 +1097,14 @@
 	    {454, 63, -1, -2, -2, 10897}, {454, 63, -1, -8, -8, 11700}, {235, 63, -8, -2, -2, 10897},
 	    {236, 17, -22, -8, -8, 11700}, {236, 17, -22, 8, 8, 10900},  {237, 63, -8, -8, -8, 10800},
 	};
-	for (const auto& c : cases) {
-		slot(c.k);
-		nav.Nfreq[5] = 10800, nav.Nfreq[0] = 11030;
-		press(c.kx + c.dx, c.ky + c.dy);
-		EXPECT_EQ(nav.Nfreq[5], c.after) << c.k << " " << c.dx;
-		EXPECT_EQ(nav.Nfreq[0], 11030);
-	}
+	for (const auto& c : cases)
+		for (float size : sizes) {
+			slot(c.k, size);
+			nav.Nfreq[5] = 10800, nav.Nfreq[0] = 11030;
+			press(c.kx + c.dx, c.ky + c.dy);
+			EXPECT_EQ(nav.Nfreq[5], c.after) << c.k << " " << c.dx << " size " << size;
+			EXPECT_EQ(nav.Nfreq[0], 11030) << c.k << " " << c.dx << " size " << size;
+		}
 }
 
 // ---------------------------------------------------------------- transponder
@@ -1141,13 +1157,14 @@
 		float kx, dx;
 		int after;
 	} cases[] = {{7200, -37, 3, 200}, {1200, 32, -3, 1207}, {1200, -14, 3, 1300}, {1277, 9, 3, 1207}, {1890, 9, -3, 1000}};
-	for (const auto& c : cases) {
-		slot(239);
-		stg.tran_mode = 1;
-		nav.transponder = c.start;
-		press(c.kx + c.dx, -11 + c.dx);
-		EXPECT_EQ(nav.transponder, c.after) << c.start << " " << c.kx;
-	}
+	for (const auto& c : cases)
+		for (float size : sizes) {
+			slot(239, size);
+			stg.tran_mode = 1;
+			nav.transponder = c.start;
+			press(c.kx + c.dx, -11 + c.dx);
+			EXPECT_EQ(nav.transponder, c.after) << c.start << " " << c.kx << " size " << size;
+		}
 	// The concentric knob: four outer steps one way bring the selection back.
 	slot(240);
 	stg.tran_mode = 2, nav.transponder = 1200;
